The descriptor of an array says nothing about what its elements own: fFeatures has the same value for a block of VT_I4 numbers as for an array of BSTRs, interface pointers or VARIANTs. Code that reads descriptors the way the platform lays them out therefore cannot tell from fFeatures that the data must not be treated as plain bytes. Please have newly created arrays, including copies, carry the platform's feature bits for those element types next to the existing bit. Copying and destroying should also make use of the distinction, so that numeric arrays are no longer handled element by element. Results and error codes stay the same.

SafeArrayCreate sets fFeatures to kFeatureHaveVartype, which is 0x0080, for whatever element type it accepts. That bit only says that the descriptor records a VARTYPE. The platform defines further bits in the same field for arrays whose elements own something: 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. Since fFeatures is a public member of SAFEARRAY, code that follows the platform's convention and tests those bits gets the wrong answer for all four types.

The same missing distinction shows in SafeArrayDestroy and SafeArrayCopy. Both loop over cElements and make one call per element, releaseElement in the first and copyElement in the second, without asking whether the type owns anything. For numbers the release loop achieves nothing, and the copy loop moves a contiguous block a few bytes at a time. Numeric arrays are a real case here: the command security code builds VT_I4 vectors from its flags.

I want one function that maps a VARTYPE to its ownership bit and returns zero for types that own nothing. SafeArrayCreate combines its result with kFeatureHaveVartype, and the other two functions compare it with zero. This keeps the knowledge of which types own something in one switch, in the style of elementSize. The comment on elementSize already warns that a new owning type needs its case in releaseElement and copyElement, so it has to name the new function too. Otherwise someone could add such a type, and its arrays would be copied as raw bytes and never released.

An alternative is for destroy and copy to test array->fFeatures directly. I prefer to derive the answer from array->vt, because fFeatures is a public field that any code can overwrite, and a lost bit would then turn into leaked strings or references shared without AddRef. The vt field already drives the per-element functions, so relying on it adds no new assumption. The bits in fFeatures remain information for readers of the descriptor, and nothing in copy or destroy depends on them.

Take a vector of two BSTRs. At present its fFeatures is 0x0080, and afterwards it is 0x0180. Copying it still goes through copyElement twice, and destroying it still goes through releaseElement twice. Now take a VT_I4 vector of 1000 elements. Its fFeatures is 0x0080 both before and after. Copying it makes 1000 copyElement calls today, whereas the new path makes one memcpy of 4000 bytes, and destroying it goes straight to freeing the data and the descriptor.

The edge cases stay simple. With zero elements the numeric path calls memcpy with a length of zero, and the owning path does not enter its loop. The length is computed as std::size_t from the element count and the element size of the freshly created result, so the write matches the block that was allocated for it. For owning types, a copyElement failure still returns its HRESULT before result is handed out, so the SafeArrayPtr cleans up the partial copy. The lock test in SafeArrayDestroy comes before the ownership test, so a locked numeric array is still refused with DISP_E_ARRAYISLOCKED.

SafeArrayCopy creates its result through SafeArrayCreate with the source's vt, so copies receive the right bits without any extra code. The one visible difference is the value of fFeatures for the four owning types. Code that compares the field for equality with 0x0080 would notice it, while a test of that single bit still succeeds. I consider such an equality check unlikely, but it is worth searching for before this goes in.

A test should pin the exact fFeatures value for each owning type, 0x0180, 0x0280, 0x0480 and 0x0880, and 0x0080 for a numeric type such as VT_R8. It should also check that a copied array has the same value as its source. For the bulk path, I would copy a VT_I4 vector with a nonzero lower bound, change the source afterwards and confirm that the copy keeps its old numbers. An empty numeric array deserves a copy and a destroy as well.

@@ -19,10 +19,29 @@
 namespace {
 
 constexpr USHORT kFeatureHaveVartype = 0x0080;
+// The platform's bits for elements that own something. They let a reader of the descriptor tell
+// such an array from a block of plain numbers.
+constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureUnknown = 0x0200;
+constexpr USHORT kFeatureDispatch = 0x0400;
+constexpr USHORT kFeatureVariant = 0x0800;
+
+// The feature bit for what an element of this type owns. Zero means it owns nothing, so its bytes
+// can be copied as they are and need no release.
+USHORT ownershipFeature(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return kFeatureBstr;
+    case VT_UNKNOWN: return kFeatureUnknown;
+    case VT_DISPATCH: return kFeatureDispatch;
+    case VT_VARIANT: return kFeatureVariant;
+    default: return 0;
+    }
+}
 
 // Zero means the type cannot be an element, which isArrayElementType and SafeArrayCreate rely on.
-// A new type that owns memory or a reference also needs its case in releaseElement and
-// copyElement, or it would be copied as plain bytes and never released.
+// A new type that owns memory or a reference also needs its case in ownershipFeature,
+// releaseElement and copyElement, or it would be copied as plain bytes and never released.
 ULONG elementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -136,7 +155,7 @@
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array) return nullptr;
     array->cDims = 1;
-    array->fFeatures = kFeatureHaveVartype;
+    array->fFeatures = static_cast<USHORT>(kFeatureHaveVartype | ownershipFeature(vt));
     array->cbElements = size;
     array->rgsabound[0] = *bounds;
     array->vt = vt;
@@ -162,8 +181,11 @@
     if (!array) return win::S_OK;
     // A locked array is left whole, and the caller still has to destroy it after unlocking.
     if (array->cLocks > 0) return win::DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        releaseElement(array->vt, elementAt(array, i));
+    // Decided by vt and not by fFeatures, which other code could have overwritten.
+    if (ownershipFeature(array->vt) != 0) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+            releaseElement(array->vt, elementAt(array, i));
+    }
     std::free(array->pvData);
     std::free(array);
     return win::S_OK;
@@ -179,9 +201,16 @@
     // source.
     SafeArrayPtr result(SafeArrayCreate(array->vt, 1, array->rgsabound));
     if (!result) return win::E_OUTOFMEMORY;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        const HRESULT hr = copyElement(array->vt, elementAt(array, i), elementAt(result.get(), i));
-        if (win::FAILED(hr)) return hr;
+    const ULONG count = array->rgsabound[0].cElements;
+    if (ownershipFeature(array->vt) == 0) {
+        // Numbers lie side by side and own nothing, so the whole block is copied at once.
+        std::memcpy(result->pvData, array->pvData, std::size_t{count} * result->cbElements);
+    } else {
+        for (ULONG i = 0; i < count; ++i) {
+            const HRESULT hr =
+                copyElement(array->vt, elementAt(array, i), elementAt(result.get(), i));
+            if (win::FAILED(hr)) return hr;
+        }
     }
     *copy = result.release();
     return win::S_OK;
